The tests of the resolver chain should prove which source answered, and today they often do not. In the status table the catalog and the built-in table both resolve python to 3.13, so a silent fallback would pass. Warnings are only counted there, so a warning about the wrong request goes unnoticed, and repeated requests for the settings do too. Listing is not checked against a catalog that answers or one that refuses with 422. Please make these cases conclusive, and keep the fake-API tests independent of any ZELK_RUNTIME_REGISTRY in the developer's shell. The program itself must not change.

The status table exists to show which source a resolution ends at, but its checks establish less than its row comments claim. The 200/200 row is commented as the catalog itself answering and expects version 3.13. The 403/500 row is commented as the built-in table answering and also expects 3.13. The version alone therefore cannot separate those two sources. What separates the rows today is the warning count and whether the settings were asked, and both are indirect evidence.

Consider the 200/200 row with a chain that drops the catalog's answer and goes straight to the built-in table without calling Warn. The version is 3.13, the error is empty, there are zero warnings and the settings are not asked. Under the present checks that row passes, although the wrong source answered. The row's comment then states something that no assertion verifies.

The image is the evidence that is missing. A catalog answer carries the image from the catalog entry, which for the default python version is cat.example/py:3.13. The settings and the built-in table carry no image of their own for python, so theirs should be what ImageFor derives from runtime and version. If I compare s.Image as well, the faulty chain above yields ImageFor("python", "3.13") where the row wants the catalog's image, and the row fails as it should.

For the rows that resolve without the catalog, the image and the version together settle the source. Version 3.12 comes from the executor images and 3.13 from the built-in table, and both use a derived image. For the rows that end in an error, s is never assigned, so I expect an empty image alongside the empty version. I can work out the expected image inside the loop from catalogStatus and version, so the table needs no further column.

That choice has a consequence for the environment. ZELK_RUNTIME_REGISTRY probably replaces the registry even of an image that the catalog names, so a developer who has it exported would see the catalog image comparison fail for no fault in the code. The Fixture should therefore unset the variable for its whole life. EnvGuard does exactly that when it is given a null value, and it is already available from test_app.hpp.

The place of the expected value matters for the same reason. If I called ImageFor in the initializer of the cases array, it would run before any Fixture exists and would probably read the developer's registry, while the resolution would run with the variable unset. The two would then disagree on such a machine. Computing the expected image after the Fixture is constructed keeps both sides under the same environment.

I prefer the guard as a member of Fixture to a guard in every test. A member covers each test that uses the fake API this way, including later ones, and nobody has to remember it. A test that wants an override can still create its own EnvGuard after the Fixture, because the inner guard restores the unset state when it ends. The comment on api says that it is declared first, so the guard goes further down and that comment stays true.

The warnings have a similar weakness. The 403/500 row expects two of them, but any two satisfy it. If the chain reported the settings error twice and lost the catalog's error, the size would still be 2 and the row would pass. I want the column to hold a piece of each expected text in order: "catalog says no" for the catalog's reply and "GET /settings: " for the settings. In the faulty case the first warning then lacks "catalog says no", and the row fails with that warning printed.

The 404 row needs a different text. The client turns a missing catalog endpoint into ErrNotSupported, whose text is "not supported by this Zelk API", so the server's message is probably absent from that warning. Matching on the sentinel's text is also more useful, because it shows that the 404 was passed over as a missing feature and not as a server failure. The 404/404 row expects this single warning and still ends in the settings error.

I keep substring matching instead of whole messages. The table is about which request failed, and the rest of the text belongs to the API client, so exact strings would make these rows break on a change of wording elsewhere. The comparison loop stops at the shorter of the two lists, and the size check before it uses EXPECT_EQ. A wrong count is thus reported without reading past the end, and the remaining rows still run.

Request counts should be exact as well. The present check turns the settings count into a yes or no with > 0, so two requests look the same as one, and requests for /runtimes are not counted in the table. The Fixture's client is built with Retries of -1, which the client options define as no retries. One resolution should therefore cost one catalog request, and one settings request exactly when settingsAsked is true.

The executor images test has the same gap in another form. Its catalog always answers 404, so each of its four resolutions has to pass the catalog and give one warning. A failed catalog fetch is not kept, while a non-empty list of executor images is. That predicts four warnings, four requests for /runtimes and one for /settings after those calls. Pinning these numbers shows that the explicit version 3.11 was resolved by way of the settings, and that they were fetched only once.

Listing deserves a table of its own because its rule differs. The chain's declaration says that resolving moves on only past transport failures, whereas listing takes the first list that succeeds. A 422 from the catalog should thus end a resolution but not a listing. The size and first id identify the source: four entries starting with deno for the catalog, three starting with nodejs for the settings, and eight starting with bun for the built-in table. I also want no warnings in any row, and the settings left alone when the catalog answers.

In the network failure test only warnings[0] is inspected, although the test expects two connection failures. I will apply the same address check to both warnings, which rules out a second warning that stems from something else. I will not require the path in that text, since the start of the address is all the test relies on today. All of this concerns checks only. No existing expectation becomes weaker, and the program's behaviour stays as it is.

@@ -47,6 +47,9 @@
     test::FakeAPI api;
     std::shared_ptr<api::Client> client;
     std::vector<std::string> warnings;
+    // The images tell which source answered, so a registry set in the developer's environment must
+    // not replace the one they name. A test that wants an override sets its own guard on top.
+    test::EnvGuard registry{"ZELK_RUNTIME_REGISTRY", nullptr};
     runtimes::Chain chain;
 
     // A given URL replaces the address of the fake API, which lets a test aim the client at a port
@@ -86,21 +89,23 @@
     struct Case {
         int catalogStatus;
         int settingsStatus;
-        int warnings;
+        std::vector<std::string> warnings;  // part of each warning, in the order of the sources
         std::string version;  // resolved python version; empty when the chain stops
         bool settingsAsked;
         std::string err;  // part of the error that ends the resolution
     };
+    // What the warning about a missing catalog says in place of the server's message.
+    const std::string missing = "not supported by this Zelk API";
     const Case cases[] = {
-        {500, 200, 1, "3.12", true, ""},   // catalog fails on the server: executor images answer
-        {404, 200, 1, "3.12", true, ""},   // older API without a catalog
-        {401, 200, 1, "3.12", true, ""},
-        {403, 500, 2, "3.13", true, ""},   // both refuse: the built-in table answers
-        {503, 401, 2, "3.13", true, ""},
-        {404, 404, 1, "", true, "GET /settings: 404"},  // the settings answered: that stands
-        {422, 200, 0, "", false, "catalog says no"},    // the platform answered: its answer stands
-        {400, 200, 0, "", false, "catalog says no"},
-        {200, 200, 0, "3.13", false, ""},  // the catalog itself answers
+        {500, 200, {"catalog says no"}, "3.12", true, ""},  // catalog fails on the server: executor images answer
+        {404, 200, {missing}, "3.12", true, ""},            // older API without a catalog
+        {401, 200, {"catalog says no"}, "3.12", true, ""},
+        {403, 500, {"catalog says no", "GET /settings: "}, "3.13", true, ""},  // both refuse: the built-in table answers
+        {503, 401, {"catalog says no", "GET /settings: "}, "3.13", true, ""},
+        {404, 404, {missing}, "", true, "GET /settings: 404"},  // the settings answered: that stands
+        {422, 200, {}, "", false, "catalog says no"},           // the platform answered: its answer stands
+        {400, 200, {}, "", false, "catalog says no"},
+        {200, 200, {}, "3.13", false, ""},  // the catalog itself answers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.catalogStatus) + "/" + std::to_string(c.settingsStatus));
@@ -125,8 +130,23 @@
         if (!c.err.empty()) {
             EXPECT_NE(err.find(c.err), std::string::npos) << err;
         }
-        EXPECT_EQ(f.warnings.size(), static_cast<size_t>(c.warnings));
-        EXPECT_EQ(f.api.Count("GET", "/settings") > 0, c.settingsAsked);
+        // The catalog and the built-in table agree on 3.13, so only the image tells them apart: the
+        // catalog names its own, the other sources derive it. It is worked out here and not in the
+        // table because the fixture has to clear the registry of the environment first.
+        std::string image;
+        if (!c.version.empty()) {
+            image = c.catalogStatus == 200 ? std::string("cat.example/py:3.13")
+                                           : runtimes::ImageFor("python", c.version);
+        }
+        EXPECT_EQ(s.Image, image);
+        // Each warning must be about the source that was passed over at that point.
+        EXPECT_EQ(f.warnings.size(), c.warnings.size());
+        for (size_t i = 0; i < c.warnings.size() && i < f.warnings.size(); i++) {
+            EXPECT_NE(f.warnings[i].find(c.warnings[i]), std::string::npos) << f.warnings[i];
+        }
+        // The client does not retry, so a source that is asked sees exactly one request.
+        EXPECT_EQ(f.api.Count("GET", "/runtimes"), 1);
+        EXPECT_EQ(f.api.Count("GET", "/settings"), c.settingsAsked ? 1 : 0);
     }
 }
 
@@ -137,7 +157,10 @@
     runtimes::Spec s = f.chain.Resolve({}, "go", "1.25");
     EXPECT_EQ(s.Image, runtimes::ImageFor("go", "1.25"));
     ASSERT_EQ(f.warnings.size(), 2u);
-    EXPECT_NE(f.warnings[0].find("GET http://127.0.0.1:"), std::string::npos) << f.warnings[0];
+    // Both have to be failed connections, not only the first.
+    for (const auto& w : f.warnings) {
+        EXPECT_NE(w.find("GET http://127.0.0.1:"), std::string::npos) << w;
+    }
 
     // Listing takes the first list that succeeds, without warnings.
     f.warnings.clear();
@@ -147,6 +170,38 @@
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.front().ID, "bun");
     EXPECT_TRUE(f.warnings.empty());
+}
+
+TEST(ResolverChain, ListingTakesTheFirstListThatSucceeds) {
+    // Listing is more lenient than resolving: a 422 from the catalog, which ends a resolution, only
+    // sends the listing on to the next source. The size and the first id tell whose list it is.
+    struct Case {
+        int catalogStatus;
+        int settingsStatus;
+        size_t count;
+        std::string first;
+        bool settingsAsked;
+    };
+    const Case cases[] = {
+        {200, 200, 4, "deno", false},   // the catalog, one entry per version
+        {500, 200, 3, "nodejs", true},  // the executor images
+        {422, 200, 3, "nodejs", true},
+        {422, 404, 8, "bun", true},     // the built-in table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.catalogStatus) + "/" + std::to_string(c.settingsStatus));
+        Fixture f;
+        f.api.On("GET", "/runtimes",
+                 c.catalogStatus == 200 ? Reply::json(200, kPythonCatalog)
+                                        : Reply::json(c.catalogStatus, R"({"message":"catalog says no"})"));
+        f.api.On("GET", "/settings",
+                 c.settingsStatus == 200 ? Reply::json(200, kImages) : Reply::json(c.settingsStatus, "{}"));
+        auto infos = f.chain.List({});
+        ASSERT_EQ(infos.size(), c.count);
+        EXPECT_EQ(infos.front().ID, c.first);
+        EXPECT_TRUE(f.warnings.empty());
+        EXPECT_EQ(f.api.Count("GET", "/settings") > 0, c.settingsAsked);
+    }
 }
 
 TEST(ResolverChain, CatalogAnswersAreFinal) {
@@ -223,6 +278,11 @@
     EXPECT_EQ(errorOf([&] { f.chain.Resolve({}, "python", "3.9"); }),
               "python 3.9 is not available (available: 3.11, 3.12)");
     EXPECT_EQ(errorOf([&] { f.chain.Resolve({}, "ruby", ""); }), "the platform offers no ruby runtime");
+    // A failed catalog is not remembered: each of the four calls asks for it again and warns once.
+    // The executor images are fetched by the first call and kept for the others.
+    EXPECT_EQ(f.warnings.size(), 4u);
+    EXPECT_EQ(f.api.Count("GET", "/runtimes"), 4);
+    EXPECT_EQ(f.api.Count("GET", "/settings"), 1);
 
     auto infos = f.chain.List({});
     ASSERT_EQ(infos.size(), 3u);
